The sweep file tests check too little of how a sweep's dimensions combine. For the sweep that has all three, only four of the sixteen case names and two of the override sets are compared, and no test looks at key_dimensions. An expansion that gave a middle case wrong values would still pass.

Please have all sixteen cases checked, including that a sample number means the same point throughout. Also cover key_dimensions, a [[case]] list on its own, a sweep without dimensions, [sample] sharing a key with [[case]] or [grid], and more refused counts and ranges.

The test with all three dimensions expects sixteen cases, but it then looks closely at very few of them. It compares the names of the cases at indices 0, 1, 2 and 15, and the override text of the cases at indices 0 and 15. Everything between index 3 and index 14 could be named wrongly or carry the wrong overrides, and the test would still pass.

The sampled value has a second weakness. Both text comparisons build the expected string from the case's own last override, so they accept whatever number is there. For index 0 that is reasonable, because the number is not fixed in this test. For index 15 it means that cold-g4-s2 is never compared with hot-g1-s2, although both are supposed to use the second sample point.

That matters because the header describes [sample] as one dimension and the cases as every combination of the dimensions. If the expansion drew new numbers for each grid combination, the cases would no longer be a combination of a fixed set of points. Two runs named with the same sample number could not be compared with each other. The present checks cannot tell that behaviour from the correct one.

Sweep also has key_dimensions, which the header describes as the dimension that sets each key: "[[case]]", "[grid]" or "[sample]". None of the present checks read it. It runs parallel to keys, so a mistake in its order or length would give a key the wrong origin without any test noticing. The sweep with all three dimensions is the natural place to pin it, with the expected list [[case]], [[case]], [grid], [grid], [sample].

For the sixteen cases I want to state the parts once and let nested loops combine them, instead of writing out sixteen long strings. The list has two entries, the grid has four combinations and the sample has two points. The loops run in the documented order, with the first dimension slowest, and the index advances with the innermost one. The expected names and texts are built from literals for the list and the grid, so the test does not repeat the parser's own reading of the TOML.

The sampled values are the exception to using literals. I take them from the first two cases, which differ only in their sample number, and then require those same two values in all the other cases. I prefer this to writing the numbers down here, because the Latin hypercube test is the one about the sample's numbers. To keep the two values from being arbitrary, I also check that exactly one of them is below 150, which is the middle of the range from 100 to 200.

Take index 8 as an example. Today nothing compares its name or its text. With the loops, its name must be cold-g1-s1, and its text must begin with node.sink.temperature=-100.5, then generic.101.reals.3=42, then the one-element heater list. Its capacitance must be the one that hot-g1-s1 has. It must not contain run.end_time, because the cold entry does not set that key.

Now suppose the sample were drawn again for each grid combination. The present lines would still pass, since index 2 is checked only by name and index 15 is compared with its own value. Under the new loops the text at index 2, hot-g2-s1, would have to contain the capacitance of index 0, so the comparison would fail there and show both strings.

The smaller sweeps need their own checks, because a dimension that is absent is a different situation from one that is present. The sweep with only a model is checked today for one case named base. I add that this case overrides nothing and that both keys and key_dimensions are empty. For the grid test I check that a [[case]] entry without a set adds no key, so both origins are [grid]. For the hypercube test both are [sample].

A list on its own gets a new test with two entries, hot and plain, where plain has no set at all. The names should be exactly hot and plain, because there is no grid or sample to add a suffix. The helper texts returns an empty string for a case without overrides, so plain can be compared with "". The key run.end_time still appears once in keys, with [[case]] as its origin, although only one of the two cases sets it.

I considered similar tests for a grid alone and a sample alone, with their names. What a case is called when there is no list entry to start the name is not something I can derive from the checks here, so I would be guessing at a string. I leave those names out rather than pin an assumption.

A key that belongs to two dimensions is refused, and [sample] can collide with either of the other two. I put both of those pairs in a test of their own. It looks for the message within the error instead of comparing the whole error, because what matters here is which two dimensions are named and in what order. The exact column for a key inside the inline ranges table is probably that of its value, but I do not want this test to depend on that inference.

The error table is the right place for more bad sample input, since the messages and positions are already established there. The count message allows 1 to 1000000, and only 0 is tried in the count entry, so 1000001 covers the other side. The range message demands two numbers with low < high, and [5, 1] breaks only the order. A range of [5, 5] shows that the comparison is strict, and [1, 3, 5] shows that three numbers are not accepted. Each of these values begins in the same column as the one it varies, so the expected positions stay 3:9 and 5:29.

Nothing in the parser has to change for this, and every existing comparison is kept or replaced by a stricter one. The comment at the top describes what the tests cover, so it has to mention the origin of keys and the sweeps that lack some dimensions. No new include is needed, because std::strtod and the string and vector types are already in use here. The new cases still have to be compiled and run against the parser, and the two [sample] collisions deserve the closest look, because their wording follows the pattern of the message and the dimension names in the header.

@@ -2,9 +2,10 @@
  * Tests parse_sweep, which takes a sweep's TOML text and the path of the file it came from, and
  * returns either a Sweep or an error naming the file and, where it has one, the line and column.
  * The tests check that paths are read from the sweep file's own folder and that the cases are
- * every combination of the [[case]] list, the [grid] and the [sample]. They also check how cases
- * are named, that the sample falls into each stratum of each range once, and that each kind of bad
- * input is refused with its own message.
+ * every combination of the [[case]] list, the [grid] and the [sample], or of those that are there.
+ * They also check how cases are named, which dimension sets each key and that two cannot share one,
+ * that the sample falls into each stratum of each range once, and that each kind of bad input is
+ * refused with its own message.
  */
 #include "sweep/sweep_file.h"
 
@@ -59,22 +60,42 @@
     // sample's.
     EXPECT_EQ(s.keys, (std::vector<std::string>{"node.sink.temperature", "run.end_time", "generic.101.reals.3",
                                                 "group.HEATERS.nodes", "node.p11.capacitance"}));
+    // One for each key, in the same order.
+    EXPECT_EQ(s.key_dimensions, (std::vector<std::string>{"[[case]]", "[[case]]", "[grid]", "[grid]", "[sample]"}));
     ASSERT_EQ(s.cases.size(), 16u);  // 2 x 4 x 2, the first dimension slowest
+    // "cold" sets no run.end_time, so its set lacks that key: a case holds only the keys its
+    // dimensions give it.
+    const struct {
+        std::string name;
+        std::string set;
+    } list[] = {
+        {"hot", "node.sink.temperature=-20 run.end_time=600"},
+        {"cold", "node.sink.temperature=-100.5"},
+    };
+    const std::string grid[] = {
+        "generic.101.reals.3=42 group.HEATERS.nodes=[\"htr1\"]",
+        "generic.101.reals.3=42 group.HEATERS.nodes=[\"htr1\", \"htr2\"]",
+        "generic.101.reals.3=60 group.HEATERS.nodes=[\"htr1\"]",
+        "generic.101.reals.3=60 group.HEATERS.nodes=[\"htr1\", \"htr2\"]",
+    };
+    // The sampled values are not fixed here, so they are taken from the first two cases, which
+    // differ only in the sample; every other case must then have one of the same two.
+    const std::string first = s.cases[0].set.back().value;
+    const std::string second = s.cases[1].set.back().value;
+    // One value in each half of the range [100, 200].
+    EXPECT_NE(std::strtod(first.c_str(), nullptr) < 150.0, std::strtod(second.c_str(), nullptr) < 150.0);
+    const std::string sample[] = {"node.p11.capacitance=" + first, "node.p11.capacitance=" + second};
     // A name is the case's name, the grid combination's number and the sample's number, both
     // counted from 1; the sample varies fastest, so the second case is hot-g1-s2.
-    EXPECT_EQ(s.cases[0].name, "hot-g1-s1");
-    EXPECT_EQ(s.cases[1].name, "hot-g1-s2");
-    EXPECT_EQ(s.cases[2].name, "hot-g2-s1");
-    EXPECT_EQ(s.cases[15].name, "cold-g4-s2");
-    // The sampled value is not fixed here, so it is taken from the case's own last override.
-    EXPECT_EQ(texts(s.cases[0]),
-              "node.sink.temperature=-20 run.end_time=600 generic.101.reals.3=42 group.HEATERS.nodes=[\"htr1\"] "
-              "node.p11.capacitance=" + s.cases[0].set.back().value);
-    // "cold" sets no run.end_time, so its set lacks that key: a case holds only the keys its
-    // dimensions give it.
-    EXPECT_EQ(texts(s.cases[15]),
-              "node.sink.temperature=-100.5 generic.101.reals.3=60 group.HEATERS.nodes=[\"htr1\", \"htr2\"] "
-              "node.p11.capacitance=" + s.cases[15].set.back().value);
+    std::size_t i = 0;
+    for (const auto& entry : list) {
+        for (std::size_t g = 0; g < 4; ++g) {
+            for (std::size_t p = 0; p < 2; ++p, ++i) {
+                EXPECT_EQ(s.cases[i].name, entry.name + "-g" + std::to_string(g + 1) + "-s" + std::to_string(p + 1));
+                EXPECT_EQ(texts(s.cases[i]), entry.set + " " + grid[g] + " " + sample[p]);
+            }
+        }
+    }
 }
 
 // A grid of plain values names its cases by them, so that a summary's row and a plot's axis say
@@ -89,6 +110,8 @@
 )",
                                        "s.toml");
     ASSERT_TRUE(read.sweep) << read.error;
+    // "cold" has no set, so the list adds no key of its own.
+    EXPECT_EQ(read.sweep->key_dimensions, (std::vector<std::string>{"[grid]", "[grid]"}));
     std::vector<std::string> names;
     for (const SweepCase& c : read.sweep->cases) names.push_back(c.name);
     // Each value is written in the name and joined by '_'; 1e2 is a TOML float and comes out as
@@ -105,6 +128,7 @@
 )",
                                        "s.toml");
     ASSERT_TRUE(read.sweep) << read.error;
+    EXPECT_EQ(read.sweep->key_dimensions, (std::vector<std::string>{"[sample]", "[sample]"}));
     std::vector<int> strata_a, strata_b;
     std::string values;
     for (const SweepCase& c : read.sweep->cases) {
@@ -135,6 +159,50 @@
     // With no cases, grid or sample, the sweep still has one case, named "base".
     ASSERT_EQ(read.sweep->cases.size(), 1u);
     EXPECT_EQ(read.sweep->cases[0].name, "base");
+    EXPECT_TRUE(read.sweep->cases[0].set.empty());
+    EXPECT_TRUE(read.sweep->keys.empty());
+    EXPECT_TRUE(read.sweep->key_dimensions.empty());
+}
+
+TEST(SweepFile, TheListAloneGivesACaseForEachEntry) {
+    const SweepRead read = parse_sweep(R"(model = "m.toml"
+[[case]]
+name = "hot"
+set = { "run.end_time" = 600 }
+[[case]]
+name = "plain"
+)",
+                                       "s.toml");
+    ASSERT_TRUE(read.sweep) << read.error;
+    const Sweep& s = *read.sweep;
+    ASSERT_EQ(s.cases.size(), 2u);
+    // Without a grid or a sample the names have no suffix.
+    EXPECT_EQ(s.cases[0].name, "hot");
+    EXPECT_EQ(texts(s.cases[0]), "run.end_time=600");
+    EXPECT_EQ(s.cases[1].name, "plain");
+    EXPECT_EQ(texts(s.cases[1]), "");
+    EXPECT_EQ(s.keys, (std::vector<std::string>{"run.end_time"}));
+    EXPECT_EQ(s.key_dimensions, (std::vector<std::string>{"[[case]]"}));
+}
+
+// The pair of [[case]] and [grid] is in the table of errors below; these are the pairs with [sample].
+TEST(SweepFile, AKeyOfTheSampleBelongsToNoOtherDimension) {
+    const std::string sample = "[sample]\ncount = 3\nseed = 1\nranges = { \"run.end_time\" = [1, 5] }\n";
+    const struct {
+        std::string other;
+        std::string error;
+    } pairs[] = {
+        {"[[case]]\nname = \"a\"\nset = { \"run.end_time\" = 5 }\n",
+         "'run.end_time' is set by [[case]] and by [sample]; a key belongs to one of them"},
+        {"[grid]\n\"run.end_time\" = [1, 2]\n",
+         "'run.end_time' is set by [grid] and by [sample]; a key belongs to one of them"},
+    };
+    for (const auto& pair : pairs) {
+        const std::string text = "model = \"m.toml\"\n" + pair.other + sample;
+        const SweepRead read = parse_sweep(text, "s.toml");
+        EXPECT_FALSE(read.sweep) << text;
+        EXPECT_NE(read.error.find(pair.error), std::string::npos) << read.error;
+    }
 }
 
 TEST(SweepFile, ABadFileSaysWhereAndWhy) {
@@ -162,6 +230,12 @@
          "s.toml:5:29: [sample]: the range of 'run.end_time' must be [low, high], two numbers, low < high"},
         {"model = \"m.toml\"\n[sample]\ncount = 0\nseed = 1\nranges = { \"run.end_time\" = [1, 5] }\n",
          "s.toml:3:9: [sample]: 'count' must be an integer from 1 to 1000000"},
+        {"model = \"m.toml\"\n[sample]\ncount = 1000001\nseed = 1\nranges = { \"run.end_time\" = [1, 5] }\n",
+         "s.toml:3:9: [sample]: 'count' must be an integer from 1 to 1000000"},
+        {"model = \"m.toml\"\n[sample]\ncount = 3\nseed = 1\nranges = { \"run.end_time\" = [5, 5] }\n",
+         "s.toml:5:29: [sample]: the range of 'run.end_time' must be [low, high], two numbers, low < high"},
+        {"model = \"m.toml\"\n[sample]\ncount = 3\nseed = 1\nranges = { \"run.end_time\" = [1, 3, 5] }\n",
+         "s.toml:5:29: [sample]: the range of 'run.end_time' must be [low, high], two numbers, low < high"},
         {"model = \"m.toml\"\ncase_timeout = -1\n", "s.toml:2:16: 'case_timeout' must be a number of seconds > 0"},
         {"model = \"m.toml\"\n[grid]\n\"a.b.c\" = [1, 2]\n\"a.b.d\" = [{ x = 1 }]\n",
          "s.toml:4:12: a value must be a number, a string, a boolean or an array of them"},
